The heading and cover texts repeat their placement at every call. Each caller multiplies its millimetre font size by ten, passes a bare alignment code such as -1, 9 or 11, and spells out the same cell corners again. The four cover lines also depend on a start formula that silently assumes exactly four of them. This makes a layout change easy to get wrong in one spot only. Please restructure the text placement so that these rules are each stated once and the cover block centres itself for its number of lines. The drawn output must stay exactly as it is today.

Every text in these functions goes through `Cell`, which copies its arguments into a `TextCell` and stores `fontSize` as given. The record wants that size in tenths of a millimetre, while `headingFont.size`, `coverFont.size`, `title1Size` and `title2Size` are whole millimetres. So each caller does the conversion itself: `10 * s` in the competition heading, `10 * t1` and `10 * t2` in the solution heading, `10 * c` on the cover, and a literal 30 for the scale check label. A caller that forgets the factor compiles without complaint and draws a text a tenth of its proper height.

The alignment codes have the same weakness. `TextLine` receives -1, 0 or 1 and `TextBox` receives 9, 0 or 11, and the comment on the `align` field says that its meaning depends on the operation. Both parameters are plain `int`, and the size stands right before the alignment, so a swapped pair also compiles.

The corners are repeated too. The competition heading has two pairs of calls that differ only in their band and their texts. The solution heading has six `TextBox` calls, and all of them span `leftX` to `rightX`. Three of them form the second row, and the other three form a compressed first row with the same three roles in the same order. To see that both rows follow one pattern, a reader has to compare long argument lists.

The conversion belongs in `Cell`. If its size parameter is in whole millimetres and it stores `10 * sizeMm`, then the factor exists in one place and every caller passes the unit that the layout already uses. `Cell` is in the unnamed namespace, so nothing outside this translation unit can depend on the old unit. It does mean that every call has to change together, because a caller that still multiplies would come out ten times too large.

For the alignment I prefer named integer constants to a scoped enum. `TextCell::align` is an `int` shared by two operations with different meanings, and an enum would need a cast at the assignment without protecting anything beyond this file. I name the `TextBox` codes after the text they place, namely event class, title and date, instead of claiming a geometric meaning for 9 and 11. These lines only prove which text gets which code.

The pairs of the competition heading become one helper, `DrawHalves`, which takes a top, a bottom and two texts. It draws the left text from `headLeft` to 0 and then the right text from 0 to `headRight`. The bands stay with the caller, because the halving in them is particular to the titles. With a heading size of 4 and `headTop` 20, the present code puts the titles in 14 to 18 and the lower pair in 20 to 24, all with a stored size of 40. The new code computes the same bands and `Cell` turns 4 into 40. For an odd size of 5 the integer divisions still give 13 to 18, because the expressions themselves do not change.

The solution rows become `DrawSolutionRow`, which takes the vertical position, the height, the title and a flag for the side texts. This works because the title is always as large as its row is high: `title1` uses `title1Size` for both, and `title2` uses `title2Size` for both. The event class and the date always use `title2Size`, whichever row they are in. The flag is simply `compressed` for the first row and `true` for the second.

Take `titleTop` 10, `title1Size` 8, `titleGap` 2 and `title2Size` 5. Without compression, the present code draws `title1` in 10 to 18 at a stored size of 80, and then event class, `title2` and date in 20 to 25 at 50. With compression it draws event class at 50, `title1` at 80 and date at 50, all in 10 to 18, and no second row. The new code gives the same cells in the same order for both settings, since the helper draws the event class before the title and the date after it.

The zero sizes need care. If `title1Size` is 0, the first row is skipped and `y` stays at `titleTop`, so an uncompressed second row moves up; a compressed heading then draws nothing at all. Both tests on zero therefore remain in `DrawSolutionHeading`, outside the helper. A compressed heading with `title2Size` 0 still draws its side texts with a stored size of 0, which the text record defines as 60 % of the cell height. Ten times zero is still zero, so that case survives the move of the conversion.

On the cover, the start position is `mapCentreY - (3 * c + 7) / 2`, and the loop runs to a literal 4. The formula is really the distance from the first line to the last, three times `c + 2`, plus one for rounding, then halved. Because that is hidden in the constants 3 and 7, adding or dropping a line would leave the block off centre unless someone worked the formula out again.

I derive the span from the array instead: `std::size(lines)` minus one, multiplied by the pitch, with the start at `mapCentreY - (span + 1) / 2`. For a cover font of 4 the pitch is 6 and the span is 18, so the start offset is 19 / 2, which is 9, and the lines fall at -9, -3, 3 and 9 as they do now. For a font of 5 the pitch is 7 and the span is 21, which gives offsets of -11, -4, 3 and 10, and the present formula also starts at -11. `std::size` comes with `<string>`, which the included headers already bring in, and I convert its result to `int` so that the arithmetic stays signed.

The cover lines and the scale check label share one more pattern: a cell whose two corners are the same point, with alignment 0. One small helper, `DrawCentredText`, covers both and takes its size from the font spec. The label already works on its own copy of `headingFont` to set the colour to 0, so setting `font.size` to 3 there is harmless and gives the stored 30 that is passed today.

The helpers are free functions that take a `CKibage&`, not new member functions. New members would have to be declared in the class header, which every drawing surface includes, for something that only this file needs. The layout fields and the text operations are public, and calls through the reference still dispatch virtually, so an SVG or screen surface receives them as before.

The composers and the preview call `DrawHeading` and `DrawCoverInfo`, and they should notice nothing. Tests should pin that down with a recording surface that compares the complete sequence of text cells, including corners, stored size, alignment, colour and order. The useful cases are a competition heading with an odd font size, a solution heading with and without `compressed`, each title size at zero, and a cover with an even and an odd font size. The scale check label deserves one check of its own for the stored size of 30 and colour 0.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Alignment codes of TextLine, by the place of the text.
+constexpr int kLeftHalfAlign = -1;
+constexpr int kCentredAlign = 0;
+constexpr int kRightHalfAlign = 1;
+// Alignment codes of TextBox, by the text of a solution heading row.
+constexpr int kEventClassAlign = 9;
+constexpr int kTitleAlign = 0;
+constexpr int kDateAlign = 11;
+
 // Builds an integer text cell whose colour and family come from the font spec, while the size is
-// passed separately in tenths of a millimetre (callers pass ten times the font's size) and the
-// alignment code is stored as given.
+// passed separately in whole millimetres, which the cell stores in tenths, and the alignment code
+// is stored as given.
 TextCell Cell(int x1, int y1, int x2, int y2, const std::string& text, const FontSpec& font,
-              int fontSize, int align) {
+              int sizeMm, int align) {
     TextCell cell;
     cell.x1 = x1;
     cell.y1 = y1;
@@ -24,9 +33,42 @@
     cell.colour = font.colour;
     cell.text = text;
     cell.fontFamily = font.family;
-    cell.fontSize = fontSize;
+    cell.fontSize = 10 * sizeMm;
     cell.align = align;
     return cell;
+}
+
+// Draws two texts in one band of the competition heading: the left one in the cell from headLeft
+// to 0, the right one in the cell from 0 to headRight.
+void DrawHalves(CKibage& surface, int top, int bottom, const std::string& left,
+                const std::string& right) {
+    const FontSpec& font = surface.headingFont;
+    surface.TextLine(
+        Cell(surface.headLeft, top, 0, bottom, left, font, font.size, kLeftHalfAlign));
+    surface.TextLine(
+        Cell(0, top, surface.headRight, bottom, right, font, font.size, kRightHalfAlign));
+}
+
+// Draws one row of the solution heading in the box from leftX to rightX: the title as large as the
+// row is high and, with sides, the event class before it and the date after it at title2Size.
+void DrawSolutionRow(CKibage& surface, int y, int height, const std::string& title, bool sides) {
+    const auto box = [&](const std::string& text, int sizeMm, int align) {
+        surface.TextBox(Cell(surface.leftX, y, surface.rightX, y + height, text,
+                             surface.headingFont, sizeMm, align));
+    };
+    if (sides) {
+        box(surface.eventClass, surface.title2Size, kEventClassAlign);
+    }
+    box(title, height, kTitleAlign);
+    if (sides) {
+        box(surface.date, surface.title2Size, kDateAlign);
+    }
+}
+
+// Draws a text centred on a point, at the size of its font.
+void DrawCentredText(CKibage& surface, int x, int y, const std::string& text,
+                     const FontSpec& font) {
+    surface.TextLine(Cell(x, y, x, y, text, font, font.size, kCentredAlign));
 }
 
 } // namespace
@@ -49,18 +91,11 @@
         return;
     }
     const int s = headingFont.size;
-    const int size = 10 * s;
     // Titles appear on the cover canvas, and on every canvas unless the layout is cover only.
     if (cover || !coverOnly) {
-        const int top = headTop - (3 * s) / 2;
-        const int bottom = headTop - s / 2;
-        TextLine(Cell(headLeft, top, 0, bottom, title1, headingFont, size, -1));
-        TextLine(Cell(0, top, headRight, bottom, title2, headingFont, size, 1));
+        DrawHalves(*this, headTop - (3 * s) / 2, headTop - s / 2, title1, title2);
     }
-    // Left cells run from headLeft to 0 and right cells from 0 to headRight, with alignment -1 and
-    // 1 respectively.
-    TextLine(Cell(headLeft, headTop, 0, headTop + s, stationClassLabel, headingFont, size, -1));
-    TextLine(Cell(0, headTop, headRight, headTop + s, scaleLine, headingFont, size, 1));
+    DrawHalves(*this, headTop, headTop + s, stationClassLabel, scaleLine);
 }
 
 // A solution heading is drawn only on the cover, and never in web mode.
@@ -69,26 +104,16 @@
         return;
     }
     int y = titleTop;
-    const int t1 = title1Size;
-    const int t2 = title2Size;
     // A zero title1Size skips the first row, and y then stays at titleTop for the second row. When
     // compressed, the event class and date share the first row's box at title2's size, and the
     // second row is not drawn at all.
-    if (t1 != 0) {
-        if (compressed) {
-            TextBox(Cell(leftX, y, rightX, y + t1, eventClass, headingFont, 10 * t2, 9));
-        }
-        TextBox(Cell(leftX, y, rightX, y + t1, title1, headingFont, 10 * t1, 0));
-        if (compressed) {
-            TextBox(Cell(leftX, y, rightX, y + t1, date, headingFont, 10 * t2, 11));
-        }
+    if (title1Size != 0) {
+        DrawSolutionRow(*this, y, title1Size, title1, compressed);
         // The second row starts below the first by its height plus titleGap.
-        y += t1 + titleGap;
+        y += title1Size + titleGap;
     }
-    if (!compressed && t2 != 0) {
-        TextBox(Cell(leftX, y, rightX, y + t2, eventClass, headingFont, 10 * t2, 9));
-        TextBox(Cell(leftX, y, rightX, y + t2, title2, headingFont, 10 * t2, 0));
-        TextBox(Cell(leftX, y, rightX, y + t2, date, headingFont, 10 * t2, 11));
+    if (!compressed && title2Size != 0) {
+        DrawSolutionRow(*this, y, title2Size, title2, true);
     }
 }
 
@@ -103,19 +128,20 @@
         EndGroup();
         return;
     }
-    const int c = coverFont.size;
-    // The four lines are spaced c + 2 apart and centred on mapCentreY: for c = 4, y0 is mapCentreY
-    // - 9 and the lines fall at -9, -3, +3 and +9.
-    const int y0 = mapCentreY - (3 * c + 7) / 2;
-    const std::string lines[4] = {
+    const std::string lines[] = {
         stationLabel,
         tasksWord + ": " + std::to_string(tasks),
         limitWord + ": " + std::to_string(timeLimit) + " s",
         scaleLine,
     };
-    for (int i = 0; i < 4; ++i) {
-        const int y = y0 + i * (c + 2);
-        TextLine(Cell(mapCentreX, y, mapCentreX, y, lines[i], coverFont, 10 * c, 0));
+    // The lines are spaced 2 mm more than the font size apart and centred on mapCentreY, an odd
+    // span reaching further up: four lines of size 4 fall at -9, -3, +3 and +9.
+    const int pitch = coverFont.size + 2;
+    const int span = (static_cast<int>(std::size(lines)) - 1) * pitch;
+    int y = mapCentreY - (span + 1) / 2;
+    for (const std::string& line : lines) {
+        DrawCentredText(*this, mapCentreX, y, line, coverFont);
+        y += pitch;
     }
 }
 
@@ -157,8 +183,8 @@
     const int words = static_cast<int>(y) - 4;
     FontSpec font = headingFont;
     font.colour = 0;
-    TextLine(
-        Cell(middle, words, middle, words, Format("%d mm at true scale", length), font, 30, 0));
+    font.size = 3;
+    DrawCentredText(*this, middle, words, Format("%d mm at true scale", length), font);
     return true;
 }
 
